Drawing a chip layer costs far more than what ends up on screen. For each visible row, ShowMap steps through every column of the map, and it looks up a cell's picture before checking whether the requested type includes that cell. On a wide map, most of this work is for columns nobody sees. The same camera projection is also written out separately for sprites and for chips, so the two can drift apart. Please make layer drawing visit only on-screen cells and give both one projection. Every chip and sprite must keep its present position, size and order.

ShowMap is the inner loop of a frame, and its cost depends on the wrong quantity. It walks the rows and skips those that lie off screen. For each remaining row it then walks all of data.width, adding size to left and testing right and left against the screen on every step. The column test gives the same answer for every row, because left always restarts from left0 and grows by the same size. So the function works out the same list of visible columns again for each visible row.

A concrete case shows the scale. Take a 640 by 480 screen, a map of 200 columns and 100 rows with chipSize 32, the view offset and the dx, dy and dz arguments at 0, and the camera at x 1600, y 800, z -1. The depth is 1, so a chip is 32 pixels wide, left0 is -1280 and the first top is -560. Rows 17 to 32 touch the screen, which is 16 rows, and columns 39 to 59 touch it, which is 21 columns. The present loop makes 16 times 200, or 3200, column tests to reach 336 cells.

The second waste is the order of the checks inside a visible cell. The picture is fetched through GetChipGraph first, and only afterwards does the attribute decide whether the requested type includes the chip. A layer that is drawn once for type 0 and once for type 1 therefore resolves the picture of each present on-screen chip twice, although type 0 wants attributes of at least 0 and type 1 wants only -1. No chip can pass both tests.

The third point concerns structure. ShowSprite and ShowMap each subtract the camera position, divide by their own depth and add halfWidth_ or halfHeight_. They also each carry their own test for a depth at or below 0. A chip layer and a sprite at the same z have to agree on this arithmetic, or sprites slide against the ground when the camera moves. Today they agree only because two copies of the formula happen to match.

I put the projection into a small file-local class, DepthView, built from the camera, the map z being looked at and the two half sizes. It answers whether that z is at or behind the camera, where a map x or y lands, and how large a map length becomes. ShowSprite passes the sprite's z, and ShowMap passes offset.z + dz. The class stays in this source file because nobody else needs it, and the declaration of MapSprShow does not have to change.

The arithmetic has to stay the same down to the operation order. ShowMap computes offset.x + dx - camera.x, which C++ evaluates as the sum first and the subtraction second. Passing offset.x + dx into ScreenX keeps that order, and the same holds for y and z. For sprites, the scale is still divided by the depth. I also keep the depth test in the form depth_ <= 0 instead of turning it round to a greater-than test, because the two would differ for a NaN depth.

For the chips, FindVisibleSpans runs along one axis once and returns the rows or columns that touch the screen, each with its index and its two edges already converted to whole pixels. ShowMap calls it for the rows and then for the columns, and the nested loop runs only over the cells where these cross. The conversion through ClampToInt32 also happens once per edge there, instead of four times for every chip drawn.

With the example above, the new code makes 100 row tests and 200 column tests, and then visits 336 cells. The spans are the same as before: column 39 runs from -32 to 0 and column 59 from 608 to 640, while row 17 runs from -16 to 16. Column 39 ends exactly at 0, so it covers no visible pixel, but the present test is right < 0 and lets it through. I keep that boundary as it stands.

The obvious alternative is to compute the first and last visible index by division and jump straight to them. I decide against it because the edges are running sums today. At depth 3 a chip is 32 / 3 pixels wide, which a double cannot hold exactly, so start + i * size may differ from i repeated additions in the last bits. When such an edge lies close to a whole number, truncation can then move it by one pixel. Walking the axis once costs width plus height additions and reproduces every edge exactly.

For a similar reason I do not stop the walk at the first span beyond the far edge of the screen. That would be right for a positive size, and a map file probably never holds a negative one, but it would add an assumption to save a few comparisons. FindVisibleSpans uses the two conditions of the old loop unchanged.

The attribute test moves ahead of GetChipGraph and becomes IsChipOfType. It accepts the same combinations: type 2 takes every chip, type 0 takes attributes of at least 0, type 1 takes only -1, and any other type takes none. GetChipGraph is a const lookup that returns a picture handle or -1, so skipping it for a chip that would not be drawn probably has no other effect. It is still worth checking that it does not log anything on its way to -1.

I leave sprites without an off-screen test. Their Draw is virtual, so a derived sprite may well paint something outside its current picture, and culling by picture size could make it vanish. For a sprite at x 10 and z 1 with scale 1, the camera at (0, 0, -1) and halfWidth_ 320, the old lines give depth 2, screenX 325 and a drawn scale of 0.5. The new lines give the same three values.

The vectors of spans are local to each call, so each ShowMap call makes a few small allocations. I accept that: they hold only what fits on the screen, and keeping them between frames would need new members in MapBase. If no row touches the screen, the function returns before it measures the columns. Maps that call ShowMap from their own Draw need no change, since its parameters and their meaning stay as they are.

A test should pin down the exact DrawExtendGraph arguments and their order, row by row and left to right. It should use a depth of 1 and also a depth such as 3, where the chip size is not a whole number, with the camera placed so that the map crosses all four screen borders. It should also cover an edge that falls exactly on 0, one that falls exactly on the screen width, each of the types 0, 1 and 2 over mixed attributes, and a layer at the camera's own depth, which must draw nothing.

@@ -3,7 +3,8 @@
  * OnFirstRun. Each later Run adds the queued sprites to the live list, erases the ones queued for
  * removal, updates, sorts by draw order and draws, then advances chip animation. AddSprite and the
  * removal calls only queue their change, so it takes effect at the next Run. Drawing projects map
- * positions through a camera whose depth divides both positions and sizes.
+ * positions through a camera whose depth divides both positions and sizes. A chip layer first finds
+ * the rows and columns that touch the screen and then visits only the cells where these cross.
  */
 #include "framework/MapBase.h"
 
@@ -15,6 +16,7 @@
 #include "kit/kit.h"
 
 #include <typeinfo>
+#include <vector>
 
 SpriteBox::SpriteBox(RefObj<Sprite> h, RefObjId i, int32_t m)
     : handle(std::move(h)), sprite(handle.Get()), id(i), mode(m) {}
@@ -254,21 +256,87 @@
 
 // ---- drawing through the camera ----
 
+namespace {
+
+// The camera's view of one map depth: turns map positions and sizes at that depth into screen
+// ones. Sprites and chip layers both project through it, so they line up when they share a z.
+class DepthView {
+public:
+    // z is the map depth looked at. The half sizes put the camera's position at the middle of the
+    // screen.
+    DepthView(const MapPoint& camera, double z, int32_t halfWidth, int32_t halfHeight)
+        : camera_(camera), depth_(z - camera.z), halfWidth_(halfWidth), halfHeight_(halfHeight) {}
+
+    // What lies at or behind the camera depth is not drawn. Callers ask this first, which also
+    // keeps depth_ away from 0 in the divisions below.
+    bool IsBehindCamera() const { return depth_ <= 0; }
+
+    double ScreenX(double x) const { return (x - camera_.x) / depth_ + halfWidth_; }
+    double ScreenY(double y) const { return (y - camera_.y) / depth_ + halfHeight_; }
+    double ScreenSize(double size) const { return size / depth_; }
+
+private:
+    MapPoint camera_;
+    double depth_;
+    int32_t halfWidth_, halfHeight_;
+};
+
+// One row or column of chips that touches the screen: its index in the map and its two edges in
+// whole screen pixels.
+struct ChipSpan {
+    int32_t index;
+    int32_t from, to;
+};
+
+// The rows or columns that touch the screen, in map order. start is the screen position of the
+// first one's near edge, size the length of a chip on the screen, and screenLength the screen's
+// height for rows or its width for columns.
+std::vector<ChipSpan> FindVisibleSpans(int32_t count, double start, double size,
+                                       int32_t screenLength) {
+    std::vector<ChipSpan> spans;
+    // The edges are summed up chip by chip. Computing start + i * size instead could round
+    // differently and move an edge by a pixel. One chip's far edge is the next one's near edge, so
+    // neighbours meet without a gap.
+    double from = start;
+    for (int32_t i = 0; i < count; ++i, from += size) {
+        const double to = from + size;
+        if (to < 0 || from >= screenLength) {
+            continue;
+        }
+        spans.push_back({i, ClampToInt32(from), ClampToInt32(to)});
+    }
+    return spans;
+}
+
+// Whether a ShowMap call of this type draws a chip with this attribute. Type 2 takes every chip,
+// type 0 attributes of at least 0, type 1 the attribute -1, and any other type takes none.
+bool IsChipOfType(int32_t type, int8_t attribute) {
+    switch (type) {
+    case 0:
+        return attribute >= 0;
+    case 1:
+        return attribute == -1;
+    case 2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void MapBase::MapSprShow::ShowSprite(Sprite* sprite) {
     if (!sprite->IsVisible()) {
         return;
     }
-    const MapPoint camera = map_->camera_;
-    // A sprite at or behind the camera depth is not drawn, which also keeps depth away from 0 in
-    // the divisions below.
-    const double depth = sprite->GetZ() - camera.z;
-    if (depth <= 0) {
+    const DepthView view(map_->camera_, sprite->GetZ(), map_->halfWidth_, map_->halfHeight_);
+    if (view.IsBehindCamera()) {
         return;
     }
     // With the camera at (0, 0, -1), a sprite at x 10 and z 1 has depth 2, so it lands at 5 +
     // halfWidth_.
-    const int32_t screenX = ClampToInt32((sprite->GetX() - camera.x) / depth + map_->halfWidth_);
-    const int32_t screenY = ClampToInt32((sprite->GetY() - camera.y) / depth + map_->halfHeight_);
+    const int32_t screenX = ClampToInt32(view.ScreenX(sprite->GetX()));
+    const int32_t screenY = ClampToInt32(view.ScreenY(sprite->GetY()));
     const SpriteDefinition* d = sprite->GetCurrentDefinition();
     const int32_t w = d ? d->image.width : 0, h = d ? d->image.height : 0;
     const int32_t ox = d ? d->originX : 0, oy = d ? d->originY : 0;
@@ -282,7 +350,7 @@
     }
     const int32_t centerY = h / 2 - oy;
     const double angle = direction != 0 ? -sprite->GetAngle() : sprite->GetAngle();
-    sprite->Draw(screenX, screenY, centerX, centerY, sprite->GetScale() / depth, angle,
+    sprite->Draw(screenX, screenY, centerX, centerY, view.ScreenSize(sprite->GetScale()), angle,
                  d ? d->image.handle : -1, 1, direction);
 }
 
@@ -291,41 +359,39 @@
     if (layer < 0 || layer >= data.layerCount) {
         return;
     }
-    const MapPoint camera = map_->camera_;
     const MapPoint offset = map_->viewOffset_;
-    const double depth = offset.z + dz - camera.z;
-    if (depth <= 0) {
-        return;
-    }
-    // The chip size shrinks with depth, so chipSize 32 at depth 2 draws 16 pixels wide. Rows and
-    // columns wholly off screen are skipped.
-    const double size = data.chipSize / depth;
-    const double left0 = (offset.x + dx - camera.x) / depth + map_->halfWidth_;
-    double top = (offset.y + dy - camera.y) / depth + map_->halfHeight_;
-    for (int32_t r = 0; r < data.height; ++r, top += size) {
-        const double bottom = top + size;
-        if (bottom < 0 || top >= map_->screenHeight_) {
-            continue;
-        }
-        double left = left0;
-        for (int32_t c = 0; c < data.width; ++c, left += size) {
-            const double right = left + size;
-            if (right < 0 || left >= map_->screenWidth_) {
-                continue;
-            }
+    const DepthView view(map_->camera_, offset.z + dz, map_->halfWidth_, map_->halfHeight_);
+    if (view.IsBehindCamera()) {
+        return;
+    }
+    // The chip size shrinks with depth, so chipSize 32 at depth 2 draws 16 pixels wide.
+    const double size = view.ScreenSize(data.chipSize);
+    // Every row has the same visible columns, so both lists are made once, before the cells are
+    // visited. Rows and columns wholly off screen are in neither.
+    const std::vector<ChipSpan> rows =
+        FindVisibleSpans(data.height, view.ScreenY(offset.y + dy), size, map_->screenHeight_);
+    if (rows.empty()) {
+        return;
+    }
+    const std::vector<ChipSpan> columns =
+        FindVisibleSpans(data.width, view.ScreenX(offset.x + dx), size, map_->screenWidth_);
+    for (const ChipSpan& row : rows) {
+        for (const ChipSpan& column : columns) {
+            const int32_t c = column.index, r = row.index;
             const BitmapChipIndex* cell = data.GetCell(layer, c, r);
             if (!cell->present) {
                 continue;
             }
+            // The type is tested before the picture is looked up, so a layer drawn in two passes
+            // looks up each chip's picture in one of them at most.
+            if (!IsChipOfType(type, data.GetAttribute(c, r))) {
+                continue;
+            }
             const int32_t picture = data.GetChipGraph(layer, c, r, map_->chipFrames_);
             if (picture < 0) {
                 continue;
             }
-            const int8_t attribute = data.GetAttribute(c, r);
-            const bool drawn =
-                type == 2 || (type == 0 && attribute >= 0) || (type == 1 && attribute == -1);
-            if (drawn && DrawExtendGraph(ClampToInt32(left), ClampToInt32(top), ClampToInt32(right),
-                                         ClampToInt32(bottom), picture, 1) == -1) {
+            if (DrawExtendGraph(column.from, row.from, column.to, row.to, picture, 1) == -1) {
                 LogError(u"MapBase::MapSprShow::ShowMap DrawExtendGraph error");
             }
         }
